The tests for the unused `@param` check leave several outcomes unpinned. They do not show which name is reported when another declared parameter is used, or when the authored order differs from name order. They also leave out a variable that appears only in a referenced message, and a message that has attributes but no value. Please cover these cases, including where the diagnostic is placed without a positions map, so that a regression cannot pass unnoticed.

The checks at the end of the unused-parameter test both expect success: a variable used only in an attribute pattern counts as used, and an empty set of declarations passes. Neither says anything about which name is chosen when the check fails. The contract of `check_unused_params` is more precise than that. It reports the first declared name in byte order that is used neither in the value nor in an attribute, and it places the diagnostic on the message identifier. Each part of that sentence can break separately, so each deserves its own input.

The smallest useful input declares `$a` and `$b` and has the message `m = { $a }`. The check must pass over `$a` and report `$b`. An implementation that always named the first declaration once anything was unused would say `$a`, and the two success checks would not notice. For order, I declare `$b` before `$a` and use neither, which must give `$a`. I also declare `$a` before `$B`, which must give `$B`, because an upper-case letter sorts before a lower-case one by bytes. A locale-aware or case-insensitive order would give `$a` there.

The next question is what counts as a use. With `m = { other }` and `other = { $n }`, the variable belongs to the other message. `pattern_variables` is documented as not following references, so `$n` declared on `m` stays unused. A message without a value is the other edge, because `value` is an optional in `Message` and the check must not depend on it. I want both outcomes there: `.title = { $n }` passes, and `.title = x` reports `$n`.

These cases need the same three steps, namely parsing a catalog, reading the declared types of `m`, and running the check. I put the steps in a helper, `check_unused`, next to the other helpers in the anonymous namespace. It returns the `I18nResult` itself and not an unwrapped diagnostic, because the attribute cases need success as well as failure, and `error_value` already unwraps the failing ones. It still unwraps the declarations with `ok_value`, so a mistake in a test catalog shows up as its own failure. Writing the steps out in each case would bury the one source line that matters, and a separate test keeps the existing assertions as they are.

The helper leaves the positions map empty, so the location comes from the documented fallback, the first unindented line that defines the id. In the `$a` and `$b` input, each comment line takes 18 bytes with its newline. The identifier `m` therefore covers bytes 36 to 37, on line 3, column 1. Pinning those values also shows that the diagnostic points at the definition and not at the comment that holds the unused declaration. No production code has to change, since all of these expectations follow from the documented contract.

@@ -47,6 +47,14 @@
 I18nDiagnostic decls_fail(const std::string& comment) {
   auto p = parse(comment + "m = { $n }\n");
   return velto::test::error_value(c::parse_param_declarations(p.message("m"), p.spec), comment);
+}
+
+// Runs the unused check on message `m` of a whole catalog. The spec gets no positions map, so a
+// diagnostic is placed by scanning the source for the definition of `m`.
+c::I18nResult<c::Unit> check_unused(const std::string& source) {
+  auto p = parse(source);
+  auto declared = velto::test::ok_value(c::declared_param_types(p.message("m"), p.spec), source);
+  return c::check_unused_params(p.message("m"), declared, p.spec);
 }
 
 }  // namespace
@@ -182,6 +190,31 @@
   EXPECT_TRUE(c::check_unused_params(q.message("m"), {}, q.spec).ok());
 }
 
+// Which declared name the diagnostic reports, and which uses count for the message.
+TEST(Params, UnusedParamChoice) {
+  // The used `$a` is passed over. The range is the identifier `m`, not the comment line of `$b`.
+  auto d = velto::test::error_value(check_unused("# @param {int} $a\n# @param {str} $b\nm = { $a }\n"), "one used");
+  EXPECT_STREQ(d.code, "I18N_PARAM_UNUSED");
+  EXPECT_EQ(d.message, "source message \"m\" declares unused $b");
+  EXPECT_EQ(d.path, "p.ftl");
+  EXPECT_EQ(*d.start, 36u);
+  EXPECT_EQ(*d.end, 37u);
+  EXPECT_EQ(*d.line, 3u);
+  EXPECT_EQ(*d.column, 1u);
+  // Names are taken in byte order, not in authored order, so upper case comes first.
+  d = velto::test::error_value(check_unused("# @param {str} $b\n# @param {int} $a\nm = x\n"), "authored order");
+  EXPECT_EQ(d.message, "source message \"m\" declares unused $a");
+  d = velto::test::error_value(check_unused("# @param {str} $a\n# @param {int} $B\nm = x\n"), "byte order");
+  EXPECT_EQ(d.message, "source message \"m\" declares unused $B");
+  // A variable of a referenced message is not a use by the referring one.
+  d = velto::test::error_value(check_unused("# @param {int} $n\nm = { other }\nother = { $n }\n"), "reference");
+  EXPECT_EQ(d.message, "source message \"m\" declares unused $n");
+  // A message without a value is checked by its attributes alone.
+  EXPECT_TRUE(check_unused("# @param {int} $n\nm =\n    .title = { $n }\n").ok());
+  d = velto::test::error_value(check_unused("# @param {int} $n\nm =\n    .title = x\n"), "attribute only");
+  EXPECT_EQ(d.message, "source message \"m\" declares unused $n");
+}
+
 // With no positions map, message_definition_diagnostic scans the source for a line that starts
 // with the id followed by a space, tab or '='.
 TEST(Params, MessageDefinitionFallback) {
